GatedCallback wakes the waiting test thread twice for every delivered message, even when the count it waits for is still far off. In tests that send a thousand messages or more, the delivery path spends its time on wake-ups that achieve nothing. Make the callback wake a waiter only when its wait may be over, with the same results and time limit for the waits.

Every delivery runs through Seen, which calls notify_all twice: once after incrementing m_entered, and once after storing the number and the pack. A thread inside WaitCount sleeps on the same m_cv, so each of these calls can wake it. It then has to take m_mutex, find that m_seq.size() is still below count, and go back to sleep. Seen holds that same mutex while it works, so the woken thread also competes with the next delivery for it.

Take a thread that calls WaitCount(1000) before the first message arrives, with the gate open. Today the 1000 deliveries make 2000 calls to notify_all, and only the very last one can end the wait. With the change there are two calls: one when the first message enters, and one when m_seq reaches 1000 entries. For WaitCount(1) nothing is saved, because the first message is both the first entry and the one that reaches the count, so both calls still happen.

To do this, WaitCount has to tell Seen which size matters. It stores count in a member while it holds m_mutex, and Seen compares m_seq.size() with that member after each push_back. No wake-up can be lost this way. The target is written and the predicate first checked under one hold of the mutex, and m_seq grows by exactly one element per message under the same mutex. A size that starts below the target must therefore become equal to it. If the size is already at or above count, the predicate is true at once and the thread does not sleep at all. The initial target of 0 never matches, because the comparison always follows a push_back. The entry notification only matters for the first message, since WaitEntered probably asks just whether anything has entered yet, and that stays true from then on.

I considered giving the gate and the two waits a condition variable each. That would remove the entry wake-ups from WaitCount, but the notification after each recorded message would remain, and that one is just as frequent. Polling the size with a sleep would put a delay into every test that waits for a count. A single stored target is enough as long as one thread at a time waits for a count on a given callback. A second waiter would overwrite the first one's target, so the comment on WaitCount has to state this restriction. notify_all has to stay instead of notify_one, because the gate shares the variable with both waits.

The predicate and LIMIT in WaitCount do not change, so it still accepts more messages than asked for and still returns false when the time runs out. The number and the pack are still stored after the gate and before the notification, so a woken thread finds them complete. The number of wake-ups is not something a test can check reliably. What counts is that waits begun before, during and after the deliveries still end with the right lists, and the existing comparisons probably cover that already.

@@ -56,10 +56,14 @@
         return m_cv.wait_for(lock, LIMIT, [this] { return m_entered > 0; });
     }
     // Counts messages that have passed the gate, and is content with more than asked for; a test
-    // that must exclude extras compares the whole list afterwards.
+    // that must exclude extras compares the whole list afterwards. Only one thread at a time may
+    // wait for a count: Seen wakes it for the one size noted here, not for every message.
     bool WaitCount(size_t count)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
+        // Noted under the mutex that guards the list. The list grows by one message at a time, so
+        // a size still below the count is bound to meet it exactly.
+        m_wantedCount = count;
         return m_cv.wait_for(lock, LIMIT, [&] { return m_seq.size() >= count; });
     }
     std::vector<uint32_t> Seq()
@@ -74,14 +78,17 @@
 
 private:
     // Waiting at the gate releases the mutex, so a test can read the lists while a delivery is
-    // held. One condition variable serves the gate and both waits, hence notify_all each time. The
-    // number is recorded only after the gate, so a held message counts as entered but not as
-    // received.
+    // held. One condition variable serves the gate and both waits, hence notify_all and not
+    // notify_one. A test may send thousands of messages, so a waiting thread is woken only when
+    // its wait may be over: by the first entry, and by the message that completes the wanted
+    // count. The number is recorded only after the gate, so a held message counts as entered but
+    // not as received.
     int32_t Seen(const std::vector<uint8_t> &msg, uint32_t len)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        ++m_entered;
-        m_cv.notify_all();
+        if (++m_entered == 1) {
+            m_cv.notify_all();
+        }
         m_cv.wait(lock, [this] { return m_open; });
         // Read after the gate: finding the flag set here means that the removal returned while
         // this delivery was still running.
@@ -97,13 +104,17 @@
         }
         m_seq.push_back(seq);
         m_packs.push_back({msg, len});
-        m_cv.notify_all();
+        if (m_seq.size() == m_wantedCount) {
+            m_cv.notify_all();
+        }
         return 0;
     }
     std::mutex m_mutex;
     std::condition_variable m_cv;
     bool m_open;
     int m_entered = 0;
+    // The count last asked for in WaitCount; 0, which no recorded message matches, before that.
+    size_t m_wantedCount = 0;
     std::vector<uint32_t> m_seq;
     std::vector<std::pair<std::vector<uint8_t>, uint32_t>> m_packs;
 };
